The mod scan benchmark measures two extremes: a scan that hashes every file and a scan with nothing changed. It says nothing about the case in between, where a single mod has just been updated and the other files are as they were.

I want the time of such a scan reported next to the existing figures, both in seconds and as a share of the full scan. It should also be measurable by itself, for a mod with a large file and for one with small files only. The existing figures must keep their meaning.

The benchmark works by changing file times. `Touch` gives files a new last write time, and the hash memo in `ModScan` keeps each file's size and last write time along with its hashes, so a touched file has to be read and hashed again. At present `Touch` walks all of `game.files`, which means a round can only produce a scan where everything misses, followed by one where everything hits.

Neither of these is what happens after a player updates one mod. There a handful of files miss and all the others are answered from the memo. The cost of that scan is the cost of an unchanged scan plus the hashing of a few files, and if it were much more than that, the two present figures would not show it. A mistake that drops too much of the memo when one file differs is the kind of regression I want to see here.

The smallest step towards this is to let `Touch` take the files it should touch. With a `std::span<const fs::path>` parameter, the full case passes `game.files` and the new case passes the part belonging to one mod. The alternative is a second function for one mod, but it would repeat the loop and the rule about times, and that rule is the delicate part. The span needs the standard `<span>` header. The program's own headers already use that type, so the language version allows it.

To find one mod's files I rely on their order. The game is built mod by mod with the same number of files for each, so the files of mod m start at m times `kFilesPerMod`. For mod 0 that is the first `kFilesPerMod` entries, and for mod 1 it is the next `kFilesPerMod`. `FilesOf` states this in its comment, because anyone who changes the order in which files are made would have to change it too.

The times need more care than before. `Touch` adds the caller's round number in seconds to a time one hour back, so that two rounds differ even on a file system that keeps whole seconds. That holds within one loop, but a second benchmark starts its own rounds at 1. Suppose the last touch of one loop is round 5 at clock time T, which gives T minus 3595 seconds. A touch of round 1 made four seconds later gives T plus 4 minus 3600 plus 1, which is T minus 3595 again. With whole-second times the memo could then hit where a miss is wanted.

So I let `Touch` count its own calls over the whole process instead of taking a round. The first loop calls it twice in each of five rounds, so its last call is number 10, and a call four seconds later is number 11. The two times are then T minus 3590 and T minus 3585, which are different seconds. Each later call adds at least one second to an advancing clock, whichever benchmark makes it. The variable `round` stays in the loop, since the minima still need to know which round is the first.

In `BM_ModScanFirstAndAgain` the new scan comes third, after the unchanged one. That position matters: the unchanged scan must follow the first scan directly, with no touch between them, or it would no longer measure an unchanged folder. After the third scan the next round touches every file anyway, so the extra step leaves nothing behind that could make the next first scan cheaper. The comments that speak of two scans, two timed parts and two minima have to be brought into line with this.

The library's own time for this benchmark covers the first two scans. If the third ran under the library's clock, that figure would grow for a reason unrelated to the code under test. I therefore keep the library's timer paused through both the touch and the third scan, and take the time from `std::chrono::steady_clock`, as the other two scans do. The timer has to run again before the round ends, so `ResumeTiming` comes before the check of the result.

The new counters follow the existing ones. `one_mod_s` is the best time over the rounds and `one_mod_share` divides it by the best first scan, with the same guard against a zero divisor. If the best first scan takes 0.8 seconds and the best third scan 0.04, the share is 0.05. The present code has no counter to hold that value; of the scan times it would report only `first_s` and `again_s`, with their ratios. I set no mark for the new share, because I have no measured basis for one, and the opening comment says so.

A separate benchmark is useful as well, since the first one also pays for `sha256sum` and full scans. `BM_ModScanOneMod` takes the mod as its argument. Mod 0 holds one of the 2 MiB files and mod 1 holds small files only, so the two results help to separate the cost of hashing from the cost of looking at all the other files. An `MB` counter gives the size of the touched files, read from disk, so that a reader can relate the time to the bytes hashed. An untimed scan fills the memo first, as `BM_ModScanAgain` does.

I fix the iterations of that benchmark at 50 instead of letting the library choose. Every touch moves the times one second closer to the present, so several thousand touches would use up the hour and put file times in the future. The scan probably does not care, but that still has to be checked, and a fixed count keeps a normal run far away from the question.

Correctness is pinned down by the status check. The touched files keep their bytes, so the touched mod must still come out as "current" once its files are hashed again, and both places stop the run with an error if it does not. Beyond that, a run should show the new share well below 1, and more megabytes for mod 0 than for mod 1. I would look at those numbers by eye and not assert them, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // first_s is a scan that reads and hashes every file (each round first touches every file, so the
 // memo misses); times_sha256sum is sha256sum's time over the first scan's (at least 0.9 is the mark).
 // again_s is a scan with nothing changed; again_share is its time over the first scan's (at most 0.05).
+// one_mod_s is a scan after the files of a single mod got new times, as after an update of that mod;
+// one_mod_share is its time over the first scan's (no mark is set for it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,47 +135,71 @@
     return best;
 }
 
-// Gives all files one new time, an hour back plus the round number in seconds. Since the clock
-// moves on too, two rounds differ by more than a second, enough to show even where file times are
-// kept in whole seconds.
-void Touch(const Game& game, int round) {
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(round);
-    for (const fs::path& file : game.files) {
+// The files of one mod. TheGame makes the files mod by mod, kFilesPerMod of each, so they lie
+// together.
+std::span<const fs::path> FilesOf(const Game& game, int mod) {
+    return std::span<const fs::path>(game.files).subspan(static_cast<std::size_t>(mod) * kFilesPerMod, kFilesPerMod);
+}
+
+// Gives `files` one new time, an hour back plus a second for each call made so far in the process.
+// Since the clock moves on too, two calls differ by more than a second, whichever benchmarks made
+// them, enough to show even where file times are kept in whole seconds.
+void Touch(std::span<const fs::path> files) {
+    static int calls = 0;
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(++calls);
+    for (const fs::path& file : files) {
         fs::last_write_time(file, when);
     }
 }
 
-// Each round times two scans with its own clock: one after Touch, one straight after it with the
-// files left alone. The library's own figure covers both together, so the counters are what tell
-// them apart.
+// Each round times three scans with its own clock: one after a Touch of every file, one straight
+// after it with the files left alone, and one after a Touch of mod 0 alone, which has a 2 MiB file.
+// The library's own figure covers the first two together and leaves out the third, so the counters
+// are what tell them apart.
 void BM_ModScanFirstAndAgain(benchmark::State& state) {
     const Game& game = TheGame();
     const std::string folder = game.root.string();
     const double sha256sum = Sha256sumSeconds(game);
     double first = 0;
     double again = 0;
+    double one_mod = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(game, ++round);
+        ++round;
+        Touch(game.files);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         auto states = qw::ModScan::Detect(game.catalogue, folder);
         const double took_first = Seconds(std::chrono::steady_clock::now() - start);
         // Stops the run if the first mod is not recognised, so that a scan which matched nothing
-        // cannot pass for a fast one. The test stands between the two timed parts and counts in
-        // neither.
+        // cannot pass for a fast one. The test stands between the first two timed parts and counts
+        // in neither.
         if (states.at("site:mod-0").status != "current") {
             state.SkipWithError("the scan did not find the mods installed");
             break;
         }
-        // No Touch may come between the scans, or this one would no longer measure an unchanged
-        // folder.
+        // No Touch may come between the first scan and this one, or this one would no longer
+        // measure an unchanged folder.
         start = std::chrono::steady_clock::now();
         states = qw::ModScan::Detect(game.catalogue, folder);
         const double took_again = Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(states);
-        // The two minima are kept apart and may come from different rounds: first scans of 0.9 and
+        // The library's clock stands still for the third scan, so that its figure covers the first
+        // two only. It must run again before the round ends.
+        state.PauseTiming();
+        Touch(FilesOf(game, 0));
+        start = std::chrono::steady_clock::now();
+        states = qw::ModScan::Detect(game.catalogue, folder);
+        const double took_one_mod = Seconds(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
+        // The bytes are the same as before, so the touched mod must still be recognised.
+        if (states.at("site:mod-0").status != "current") {
+            state.SkipWithError("the scan lost the mod whose files were touched");
+            break;
+        }
+        one_mod = round == 1 || took_one_mod < one_mod ? took_one_mod : one_mod;
+        // The minima are kept apart and may come from different rounds: first scans of 0.9 and
         // 0.8 with repeats of 0.03 and 0.04 give 0.8 and 0.03, a share of 0.0375.
         first = round == 1 || took_first < first ? took_first : first;
         again = round == 1 || took_again < again ? took_again : again;
@@ -184,6 +211,8 @@
     state.counters["sha256sum_s"] = sha256sum;
     state.counters["times_sha256sum"] = first > 0 ? sha256sum / first : 0;
     state.counters["again_share"] = first > 0 ? again / first : 0;
+    state.counters["one_mod_s"] = one_mod;
+    state.counters["one_mod_share"] = first > 0 ? one_mod / first : 0;
 }
 BENCHMARK(BM_ModScanFirstAndAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +230,37 @@
 }
 BENCHMARK(BM_ModScanAgain)->Unit(benchmark::kMillisecond);
 
+// A scan after one mod alone was touched, by itself: that mod's files are hashed again, the others
+// are not. The argument is the mod: 0 has a 2 MiB file, 1 has small files only. MB is the size of
+// the touched files.
+void BM_ModScanOneMod(benchmark::State& state) {
+    const Game& game = TheGame();
+    const std::string folder = game.root.string();
+    const int mod = static_cast<int>(state.range(0));
+    const std::string id = "site:mod-" + std::to_string(mod);
+    const std::span<const fs::path> files = FilesOf(game, mod);
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) {
+        bytes += fs::file_size(file);
+    }
+    // An untimed scan first, so that the other mods' files are in the memo.
+    qw::ModScan::Detect(game.catalogue, folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Touch(files);
+        state.ResumeTiming();
+        auto states = qw::ModScan::Detect(game.catalogue, folder);
+        if (states.at(id).status != "current") {
+            state.SkipWithError("the scan lost the mod whose files were touched");
+            break;
+        }
+        benchmark::DoNotOptimize(states);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+// The count is fixed because each Touch moves the times a second on, and they are to stay in the past.
+BENCHMARK(BM_ModScanOneMod)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // Removes the game folder when the program ends.
 struct Cleanup {
     // Works from the process ID alone, so it does not build the game when no benchmark used it.
